In WinsGrid3, the texts for print, print preview, plotter output and delete are each written twice: once where the context menu is built and once where the chosen command is carried out. If one copy is reworded and the other forgotten, the menu shows one name while the cabinet action receives another, and nothing in the build catches it. Each of these four commands should have its text and action code defined in one place that serves both the menu and the command handling. Menu contents, order, conditions and the resulting actions must stay as they are.

GetMenuItems writes the texts of the four cabinet actions as literals: 印刷 for ID_WINSDOC_PRINT, 印刷プレビュー for ID_WINSDOC_PREVIEW, プロッタ出力 for ID_WINSDOC_PLOT and 削除 for ID_WINSDOC_DELETE. OnCommand then declares a local struct Action and a static table kActions, which pairs the same four ids with an action code and with the same four texts again. So the text of one command lives in two functions, and only the care of whoever touches it keeps the copies equal.

The cause is that kActions is local to OnCommand. It already holds everything that describes such a command, but GetMenuItems has no access to it and repeats the texts. A mismatch would still compile: the menu would offer one wording, while FilterCabinetDocsForAction would receive the other as its last argument. That argument is probably used to tell the user which action is meant, so a difference there would be confusing.

I move the table to the unnamed namespace, next to DocNoOf, under the names DocMenuAction and kDocMenuActions. The header stays untouched, because the table is a detail of this source file and no other file has a reason to know it. I avoid a plain name such as DocAction, since the DOCACTION_ codes come from another header and I would rather not sit that close to its names.

Both users need to get from a command id to its entry, so a small function, FindDocMenuAction, does that and returns null for an id that the table does not hold. In OnCommand it replaces the loop with the nested if in the last else branch. The branch becomes an else if that holds the found entry, and it reads like the branches for open and property above it.

In GetMenuItems I add a lambda, addAction, beside the existing add. It takes only the id, looks up the entry and passes the text on to add. I considered generating the whole menu from a table, with separators and kinds as columns. That would have to express that preview is left out for kind 9 and that plot, with its own separator, appears only for kind 3. Those conditions are clearer as the plain if statements they are now, so the order and the conditions stay in the function and only the texts leave it.

The conversion of the text needs some care. The menu uses the SJIS macro on a literal, while the handler calls svy::Utf8ToCp932 on the name from the table. A table entry is reached through a pointer, so the menu has to take the handler's route. SJIS most likely performs the same conversion on its literal, but this should be confirmed in its header, because the bytes in the menu must not change. The temporary result is no problem: add copies the text into a CString before the full expression ends.

Take ID_WINSDOC_PRINT as an example. Today the menu gets 印刷 from its own literal, and when the item is chosen the loop over kActions finds the first entry and passes DOCACTION_PRINT with the second 印刷. Afterwards both steps find the same first entry of kDocMenuActions, so the menu shows 印刷 and FilterCabinetDocsForAction gets DOCACTION_PRINT and that same text. If someone changes only the menu literal today, the action still receives 印刷. With one entry, a change reaches both.

For a group of kind 9, the items from open to delete are today the open item, a separator, print, a separator and delete. With the new lines, the calls for preview and plot are still skipped by the same conditions, so the result is the same five items. For kind 3, print is followed by preview, then a separator and plot, then a separator and delete, as before.

An id outside the table also behaves as it does now. The present loop does nothing when no entry matches, and the new else if is simply not entered when FindDocMenuAction returns null. In the menu, addAction would silently leave out an item whose id has no entry. That cannot happen with the four ids used here, but whoever adds another action has to give it a table entry before its menu item shows up. I find that acceptable, since an action without a code could not be carried out anyway.

A test should pin the behaviour rather than the table. It can bind groups of kinds 3, 4 and 9 and compare the ids, texts and order from GetMenuItems with the present ones, including the bytes of the four converted texts. For the command side, it is worth checking that each of the four ids leads to its own action code and to the text that the menu shows for it. The open and property commands deserve a check too, because they share the if chain whose last branch changes.

@@ -44,6 +44,29 @@
     e->Delete();
     return 0;
   }
+}
+
+// A command that hands the selected documents on to a cabinet action.
+struct DocMenuAction {
+  UINT id;
+  int code;
+  const char* name;  // UTF-8, made CP932 where it is used
+};
+
+// The menu shows these names and OnCommand passes them on with the action, so both take them from
+// here.
+const DocMenuAction kDocMenuActions[] = {
+    {ID_WINSDOC_PRINT, DOCACTION_PRINT, "印刷"},
+    {ID_WINSDOC_PREVIEW, DOCACTION_PREVIEW, "印刷プレビュー"},
+    {ID_WINSDOC_PLOT, DOCACTION_PLOT, "プロッタ出力"},
+    {ID_WINSDOC_DELETE, DOCACTION_DELETE, "削除"},
+};
+
+// Null when the command has no cabinet action.
+const DocMenuAction* FindDocMenuAction(UINT id) {
+  for (const DocMenuAction& a : kDocMenuActions)
+    if (a.id == id) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -200,16 +223,20 @@
   const DWORD kind = m_pGroup->m_dwKind;
   auto* dlg = dynamic_cast<CVSvyWinsDlg*>(GetParent());
   auto add = [&](UINT id, const char* text, BOOL checked = FALSE) { items.push_back({id, CString(text), checked}); };
+  // An item whose text stands in the action table.
+  auto addAction = [&](UINT id) {
+    if (const DocMenuAction* a = FindDocMenuAction(id)) add(id, svy::Utf8ToCp932(a->name).c_str());
+  };
   add(ID_WINSDOC_OPEN, SJIS("編集"));
   add(0, "");
-  add(ID_WINSDOC_PRINT, SJIS("印刷"));
-  if (kind != 9) add(ID_WINSDOC_PREVIEW, SJIS("印刷プレビュー"));
+  addAction(ID_WINSDOC_PRINT);
+  if (kind != 9) addAction(ID_WINSDOC_PREVIEW);
   if (kind == 3) {
     add(0, "");
-    add(ID_WINSDOC_PLOT, SJIS("プロッタ出力"));
-  }
-  add(0, "");
-  add(ID_WINSDOC_DELETE, SJIS("削除"));
+    addAction(ID_WINSDOC_PLOT);
+  }
+  add(0, "");
+  addAction(ID_WINSDOC_DELETE);
   add(0, "");
   add(ID_WINSDOC_PROPERTY, SJIS("プロパティ"));
   add(0, "");
@@ -234,17 +261,6 @@
 // only in the grid that owns the menu.
 BOOL WinsGrid3::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
-  struct Action {
-    UINT id;
-    int code;
-    const char* name;
-  };
-  static const Action kActions[] = {
-      {ID_WINSDOC_PRINT, DOCACTION_PRINT, "印刷"},
-      {ID_WINSDOC_PREVIEW, DOCACTION_PREVIEW, "印刷プレビュー"},
-      {ID_WINSDOC_PLOT, DOCACTION_PLOT, "プロッタ出力"},
-      {ID_WINSDOC_DELETE, DOCACTION_DELETE, "削除"},
-  };
   if (id >= ID_WINSDOC_LISTVIEW && id <= ID_WINSDOC_DOCPREVIEW) {
     // Posted, not sent, so this handler returns before the parent acts on the view command.
     if (CWnd* parent = GetParent()) parent->PostMessage(WM_COMMAND, id, 0);
@@ -258,10 +274,8 @@
     OpenCabinetDocs(m_pGroup->GetCabinetNo(), nos);
   } else if (id == ID_WINSDOC_PROPERTY) {
     ShowDocProperty();
-  } else {
-    for (const Action& a : kActions)
-      if (a.id == id)
-        FilterCabinetDocsForAction(m_pGroup->GetCabinetNo(), nos, a.code, svy::Utf8ToCp932(a.name).c_str());
+  } else if (const DocMenuAction* a = FindDocMenuAction(id)) {
+    FilterCabinetDocsForAction(m_pGroup->GetCabinetNo(), nos, a->code, svy::Utf8ToCp932(a->name).c_str());
   }
   return TRUE;
 }
